Someone who releases the hotkey slowly cannot keep a round going hands-free. Once listening has begun as a hold, a release at 0.4 seconds or later finishes the round, and that limit is fixed. Let users raise it for such holds by setting the environment variable `LUMENO_SHORT_HOLD_SECONDS`, for example to `0.8`. Values from 0.4 up to 2 seconds should count; anything else, or no value, should leave the limit at 0.4. A release that arrives while the loop is idle should be judged as it is today. This matters for people who cannot tap quickly.

When the key goes up, the code makes one of two decisions based on how long it was held. From idle, a short release starts hands-free listening and a long one is ignored. For the press that owns a hold, a short release gives `continueHandsFree` and a long one gives `finish` with no press to consume. Both decisions call `isShort`, which compares `heldFor` with the constant `TriggerLogic::holdThreshold`, and that constant is 0.4 seconds.

The fixed constant is the problem for a slow hand. Suppose press 3 owns a hold and is released after 0.6 seconds. The comparison 0.6 < 0.4 is false, so the result is `finish(std::nullopt)` and the round ends before the user has said much. The user meant a tap, but no value they can set changes how the press is read.

The need is therefore a limit that the user can raise. `command` is a static function, and the reply loop passes it only the event, its phase and the consumed press. Another parameter would alter that interface for a preference that most people never touch. An environment variable supplies the value without changing the signature, and with the variable unset, every call gives the result it gives now.

I want the raised limit to apply only to the press that owns a hold. It would be simpler to let both decisions share it, but a release that finds the loop idle after 0.6 seconds is a different case. Its hold was probably cancelled or turned down earlier, because a hold that begins in idle does start listening. If the longer limit applied there, letting go of the key after such a cancellation could start a new hands-free round that nobody asked for. So `isShort` takes the limit as an argument: the idle branch passes `holdThreshold`, and the hold branch passes the user's limit.

The lower bound of the accepted range is `holdThreshold` itself. The request is for more time, and the constant is documented as the time before which a release is a tap or a short hold. With 0.4 as the minimum, that statement stays true whatever the user sets, since a hold that is short today remains short. A smaller setting such as 0.2 would make the two branches disagree about a release at 0.3 seconds, so it falls back to the default.

The upper bound is 2 seconds. Someone may well write 800 and mean milliseconds. If that were accepted as seconds, practically every hold would continue hands-free and hold-to-talk would stop working. Clamping 800 to 2 seconds would be milder, but it would still give a limit that the user never chose. I prefer to treat any value outside the range as unusable and return 0.4, which is also what happens when the text is not a number or the variable is missing.

Not-a-number values need care in two places. `isShort` is already written so that a `heldFor` that is not a number counts as long, and the comparison `heldFor < limit` keeps that property for any limit. The setting itself could be the text `nan`, which `toDouble` may accept as a valid conversion. I write the range check as two positive comparisons joined with the conversion result, so such a value fails them and the default applies. A check phrased as "below the minimum or above the maximum" would let it through.

The variable can be read once and kept in a function-local static, or read when it is needed. The comment at the top says that nothing is stored between calls, and I want that to stay true. Reading it at the release of an owned hold costs one environment lookup and one number conversion per such release, which is negligible next to a key press by a person. It also lets a test set the variable, call `command` and clear the variable again within one process. A cached value would make the result depend on which test ran first.

With `LUMENO_SHORT_HOLD_SECONDS` set to `0.8`, the release of press 3 after 0.6 seconds compares 0.6 < 0.8 and gives `continueHandsFree`. A release after 1.5 seconds still gives `finish(std::nullopt)`. From idle, a release after 0.6 seconds is still compared with 0.4 and ignored. The comment on the hold branch uses 0.2 and 1.5 seconds as its examples, and the second no longer holds for a limit of 2 seconds, so it has to say that it describes the default. The example inside `isShort` likewise has to name the limit it assumes.

A test should pin both sides of the boundary: with the limit at 0.8, a hold of 0.79 seconds continues and one of exactly 0.8 finishes. It should check that 2 is accepted, using a hold of 1.5 seconds that then continues. For the settings `0.3`, `2.5`, `800`, `nan` and plain words, a hold of 0.6 seconds should finish as it does with no setting. One more case should keep the idle release at 0.6 seconds ignored while the limit is 0.8. Each case has to restore the variable afterwards, so that the existing expectations keep running against the default.

@@ -4,8 +4,14 @@
  * phase. An event whose press was consumed is ignored, so the release of a press that finished or
  * inserted a draft cannot start a new round. The remaining events are decided by event kind, phase
  * and how long the key was held.
+ *
+ * The user can raise the limit below which a hold counts as short, through the environment variable
+ * LUMENO_SHORT_HOLD_SECONDS. It is read at each release that it applies to, so it is not stored
+ * between calls either.
  */
 #include "app/TriggerLogic.h"
+
+#include <QtGlobal>
 
 namespace lumeno {
 
@@ -14,15 +20,35 @@
 using Command = TriggerLogic::Command;
 using Phase = TriggerLogic::Phase;
 
+// Names the user's own limit for a short hold, in seconds. Example: with 0.8, a hold released after
+// 0.6 s goes on hands-free instead of finishing.
+constexpr char shortHoldVariable[] = "LUMENO_SHORT_HOLD_SECONDS";
+
+// The highest limit accepted, in seconds. A larger number, such as 800, is probably meant as
+// milliseconds and would all but switch off hold to talk.
+constexpr double maxShortHoldLimit = 2.0;
+
+// The limit for the press that owns a hold. The setting can only raise holdThreshold, so a hold that
+// is short by default stays short. A setting that is missing, not a number or out of range is
+// ignored rather than clamped, because a clamped limit would be one the user never chose.
+double shortHoldLimit() {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(shortHoldVariable).toDouble(&isNumber);
+    // The text "nan" may convert, but it then fails both comparisons.
+    const bool isUsable =
+        isNumber && seconds >= TriggerLogic::holdThreshold && seconds <= maxShortHoldLimit;
+    return isUsable ? seconds : TriggerLogic::holdThreshold;
+}
+
 // A phase with no press never matches, because an empty optional compares unequal to any press.
 bool isHoldOf(const Phase& phase, quint64 press) {
     return phase.isListening() && phase.mode == ListenMode::hold && phase.press == press;
 }
 
 // Written so that a heldFor that is not a number counts as long.
-bool isShort(double heldFor) {
-    // Example: 0.25 s is short; exactly 0.4 s is long.
-    return heldFor < TriggerLogic::holdThreshold;
+bool isShort(double heldFor, double limit) {
+    // Example: with a limit of 0.4 s, 0.25 s is short; exactly 0.4 s is long.
+    return heldFor < limit;
 }
 
 } // namespace
@@ -68,14 +94,17 @@
                                                : Command::ignore();
     case Event::up:
         // A quick release from idle is a tap that starts hands-free; a long release from idle is
-        // ignored.
+        // ignored. The user's limit does not apply here: the hold of a long press was probably
+        // cancelled or turned down, and its release must not start a new round.
         if (phase.kind == Phase::Kind::idle)
-            return isShort(event.heldFor) ? Command::beginHandsFree(event.press, event.edit)
-                                          : Command::ignore();
-        // For the press that owns a hold, 0.2 s keeps listening hands-free, while 1.5 s finishes
-        // without consuming the press.
+            return isShort(event.heldFor, TriggerLogic::holdThreshold)
+                       ? Command::beginHandsFree(event.press, event.edit)
+                       : Command::ignore();
+        // For the press that owns a hold, by default 0.2 s keeps listening hands-free, while 1.5 s
+        // finishes without consuming the press. The user's limit can move that boundary up.
         if (isHoldOf(phase, event.press))
-            return isShort(event.heldFor) ? Command::continueHandsFree() : Command::finish(std::nullopt);
+            return isShort(event.heldFor, shortHoldLimit()) ? Command::continueHandsFree()
+                                                            : Command::finish(std::nullopt);
         return Command::ignore();
     case Event::interrupted:
         return isHoldOf(phase, event.press) ? Command::cancel() : Command::ignore();
